The Escape tests stop early when popups are stacked. If a menu is open over a dialog, one Escape is checked and the test returns, so nobody sees whether further presses lead back to the page. Nor does any test press the key again that opened a popup, to see whether the returned focus really works.

Please cover both. For popups opened from the drawer, the request dialog, the manual and the import dialog, Escape should lead back to the bare page one popup at a time. Common menus, choices and dialogs should open again from the keyboard after Escape. The existing checks must stay.

The present `closesTheTopmost` does two jobs in one body. It brings the window to a page of a given size and presses Escape. Then, only if no popup is left below, it presses Escape once more and checks that the window is visible and the page unchanged. The condition that decides this is `if (!open.isEmpty()) return;`, where `open` is by then the list of popups expected to remain.

For a single popup this is thorough. For a stack it is not. Take the row "menu-of-a-dialog", assuming that its list of popups holds the request dialog and a context menu. The first Escape removes the menu, `open` still holds the dialog, and the test returns. The dialog is then probably closed by the common clean-up after the test, which checks nothing about Escape.

One could argue that the row "edit" already covers the dialog. It does cover a dialog that was just opened, but not one that has had a menu over it and has been given the focus back. That second state is the one in which a popup could lose its Escape handling, because the focus has moved into the menu and out again. This is what I want to pin down.

The second gap concerns the focus after Escape. A test can compare the active focus item with the item that had the focus before, but that only says where the focus is. It does not say that the next key press does anything useful there. The direct check is to press the opening key again, without first setting the focus by hand, and to expect the same popups as before.

I could put a loop into `closesTheTopmost` itself and let every row walk down to the page. I decide against it, because that data function also takes all of `pageNames()` but "waiting-import", and for some of those pages I do not know what lies below the topmost popup. A separate test with a chosen list of rows states its claim precisely and leaves the meaning of the old rows alone.

Both new tests need the same steps as the old one, so I split the old body instead of copying it. `comeTo` resizes the window, waits for the sidebar or the menu button, arrives at the page and waits until everything has settled. `closeTopmost` takes over the part from the reading of `popups()` down to the old early return. `staysOnPage` takes the last Escape on the bare page. The checks themselves move over unchanged.

The split has one trap. `QVERIFY` and `QCOMPARE` only return from the function in which they stand, so a failure inside a helper would not stop the test that called it. After each helper whose failure matters for what follows, the caller therefore asks `QTest::currentTestFailed()` and returns. I prefer this to helpers that return `bool`, since a failed check keeps its own line and its compared values in the output.

The old branch has to be expressed differently, because `open` is now local to `closeTopmost`. I count the popups before the first Escape and return when the count is above 1. With no popup or one popup, the expected remainder is empty and the second Escape follows, as today. With two, one remains and the test ends, as today. `staysOnPage` reads `current` itself, after `closeTopmost` has compared it with its value before the first press, so both presses are still held to the same page.

`goesBackToThePage` reads the number of open popups once and calls `closeTopmost` that many times. If the "menu-of-a-dialog" row starts with two popups, `left` goes from 2 to 1, each press must remove exactly one popup, and `staysOnPage` adds a third press on the bare page. The present test makes one press in that case. Because the count is fixed beforehand, a popup that refuses to close gives a failed check and not an endless loop.

I do not demand a depth of two. For the rows that start in the drawer, the drawer probably stays open beneath the manual or the settings, but that still has to be checked, and this test is not the place to prescribe it. It only requires that something is open to begin with. If the drawer had closed, the loop would run once and the row would still be correct.

The PIN prompt is not in this walk. Its dismissal ends an operation that is probably still running beneath it, which is a different matter from stepping back through popups. It does appear among the rows that open again, since the context menu of its field can be dismissed and reopened while the prompt itself stays.

`opensAgain` needs to know which key opened the popup. That is recorded in `mores`, where a press that begins with "@" means the Menu key and any other means Space. The lookup by name currently stands inside `arriveAt`, so I move it into a small function that returns null for names that belong to `visitPage`. `arriveAt` keeps its behaviour: for null it still calls `visitPage` with the name itself.

For the row "profile", the entry says page "new-request" and press "saveProfile". The new test notes the names of the open popups, closes the topmost, and then sends a plain Space. If the focus is back on that button, the same names appear again and a second Escape closes them with the full set of checks. If the focus were on something else, `waitFor` would run out and the row would fail. For this row the present code presses no opening key after an Escape, so it could not notice this.

I list the rows of `opensAgain` explicitly and choose entries with a single press, where the item that has the focus after Escape should be the one that opened the popup. For an entry such as "manual-of-drawer", the last press is only repeatable if the drawer is still open, so it would mix two questions. "keys-of-manual" stays out for a similar reason, as it depends on the manual remaining underneath. Both are in the walk back to the page, where that uncertainty does no harm.

Both new tests use the `Narrow` size. The drawer's menu button is what `comeTo` waits for at that size, so the drawer rows only make sense there, and a single size keeps the run time moderate. The existing rows for `Wide` remain with `closesTheTopmost`, which still passes its own `size` to `comeTo`.

@@ -36,6 +36,15 @@
                       {"profile", "new-request", {"saveProfile"}},
                       {"keys-of-manual", "manual", {"manualKeys"}}};
 
+/// The entry of that name; null for what `visitPage` knows by itself.
+const More *moreNamed(const QString &name)
+{
+    const auto *more = std::find_if(std::begin(mores), std::end(mores), [&](const More &one) {
+        return name == QLatin1String(one.name);
+    });
+    return more == std::end(mores) ? nullptr : more;
+}
+
 QQuickItem *popupItem(QObject *popup)
 {
     return popup->property("contentItem").value<QQuickItem *>()->parentItem();
@@ -54,9 +63,18 @@
 
     void closesTheTopmost_data();
     void closesTheTopmost();
+    void goesBackToThePage_data();
+    void goesBackToThePage();
+    void opensAgain_data();
+    void opensAgain();
     void asksBeforeEditsGo();
 
 private:
+    // These check as a test does: ask `QTest::currentTestFailed()` after them.
+    void comeTo(const QString &page, const QSize &size);
+    void closeTopmost(const QString &page);
+    void staysOnPage(const QString &page);
+
     void restore() override;
     bool arriveAt(const QString &name);
     bool pressAll(const More &more);
@@ -184,10 +202,8 @@
 
 bool TestAppEscape::arriveAt(const QString &name)
 {
-    const auto *more = std::find_if(std::begin(mores), std::end(mores), [&](const More &one) {
-        return name == QLatin1String(one.name);
-    });
-    if (more == std::end(mores))
+    const More *more = moreNamed(name);
+    if (!more)
         return visitPage(*m_window, m_data, name);
     if (!visitPage(*m_window, m_data, QLatin1String(more->page)))
         return false;
@@ -217,11 +233,83 @@
 {
     QFETCH(QString, page);
     QFETCH(QSize, size);
+    comeTo(page, size);
+    if (QTest::currentTestFailed())
+        return;
+    const int count = popups().size();
+    closeTopmost(page);
+    if (QTest::currentTestFailed() || count > 1)
+        return;
+    staysOnPage(page);
+}
+
+void TestAppEscape::goesBackToThePage_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *name : {"manual-of-drawer", "settings-of-drawer", "menu-of-a-dialog",
+                             "choice-of-a-dialog", "choice-of-import", "keys-of-manual"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestAppEscape::goesBackToThePage()
+{
+    QFETCH(QString, page);
+    comeTo(page, Narrow);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!popups().isEmpty());
+    // One press for each thing that is open.
+    for (int left = popups().size(); left > 0; --left) {
+        closeTopmost(page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    staysOnPage(page);
+}
+
+void TestAppEscape::opensAgain_data()
+{
+    QTest::addColumn<QString>("page");
+    // What a single press opens, from something that stays where it is.
+    for (const char *name : {"drawer", "sort-menu", "row-menu", "menu-of-search",
+                             "menu-of-a-dialog", "menu-of-a-secret", "choice-of-a-dialog",
+                             "choice-of-a-page", "choice-of-signers", "choice-of-import",
+                             "profile"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestAppEscape::opensAgain()
+{
+    QFETCH(QString, page);
+    const More *more = moreNamed(page);
+    QVERIFY(more);
+    comeTo(page, Narrow);
+    if (QTest::currentTestFailed())
+        return;
+    const QString names = namesOf(popups());
+    closeTopmost(page);
+    if (QTest::currentTestFailed())
+        return;
+    // The key alone: whoever opened it must have the keys again, and heed them.
+    m_window->key(*more->presses.last() == '@' ? Qt::Key_Menu : Qt::Key_Space);
+    QVERIFY(m_window->waitFor([&] { return namesOf(popups()) == names; }));
+    QVERIFY(waitUntilSettled());
+    closeTopmost(page);
+}
+
+/// Brings a window of that size to `page`, and waits until all is at rest.
+void TestAppEscape::comeTo(const QString &page, const QSize &size)
+{
     m_window->window()->resize(size);
     QVERIFY(m_window->waitForItem(size == Wide ? QStringLiteral("sidebar")
                                                : QStringLiteral("menuButton")));
     QVERIFY(arriveAt(page));
     QVERIFY(waitUntilSettled());
+}
+
+/// Presses Escape once: the topmost popup goes, if there is one, and nothing else does.
+void TestAppEscape::closeTopmost(const QString &page)
+{
     QVector<QObject *> open = popups();
     const QString current = m_window->window()->property("current").toString();
     const QHash<QString, QString> before = texts();
@@ -243,8 +331,12 @@
         if (after.contains(it.key()) && !it.key().contains(QLatin1String("searchField")))
             QCOMPARE(after.value(it.key()), it.value());
     }
-    if (!open.isEmpty())
-        return;
+}
+
+/// Presses Escape where nothing is open any more: the window and its page stay.
+void TestAppEscape::staysOnPage(const QString &page)
+{
+    const QString current = m_window->window()->property("current").toString();
     m_window->key(Qt::Key_Escape);
     QVERIFY(waitUntilSettled());
     QVERIFY(m_window->window()->isVisible());
